The tests for 24-bit NEC keys stop short of the repeat code. The test that decodes a 40-bit frame checks the address and command but not the repeat field. The window-bounds test does send repeat codes, but it only counts the reports and compares their commands. A held key whose repeat arrives with a wrong address, or looks like a new press, would still pass. Please have the tests pin the address, command and repeat field of a 24-bit frame and its repeat, and have the window-bounds test check address and repeat field for both frame sizes.

The window-bounds test sends a frame, then a repeat code, for each row and asserts `reports.count()`. After that it loops over `reports.nec` and `reports.nec24` and compares only `command`, with 0x12 or 0x21. `Nec24FrameUsesTheFortyBitEntry` sends a single 40-bit frame and checks type, address and command, but it ends before any repeat code and never reads `repeat`. So these checks show that a 40-bit repeat produces a report, and that its command is right, but nothing more.

That matters because a repeat code carries no key data. The decoder has to supply the address and command from the frame before it, and `tmIrNec24Report` is a separate record from `tmIrNecReport`, with a 32-bit address field and its own `repeat`. Correct 16-bit repeats therefore say little about the 24-bit ones. A consumer that separates a held key from a new press depends on `repeat` being 0 for a new frame and 1 for a repeat, which is how the record is documented.

Take the 40-bit row with a leader of 12510 µs, whose frame is 0x12, 0x00, 0x00, 0x21, 0xDE. It expects two reports. Suppose the second one came with address 0 and `repeat` 0: the count would be 2, both commands would be 0x21, and the present assertions would pass. With the sharper loop, the second report must have address 0x12 and `repeat` 1, so both faults fail in that row. For a correct decoder the two reports read 0x12, 0x21, 0 and then 0x12, 0x21, 1.

The loops can take the expected `repeat` straight from the index, because the frame is always reported first and the count asserted just before them is at most two. Rows that lose the repeat still have one report to check, at index 0, and rows that lose the frame leave both loops empty. The 16-bit loop gets the same treatment with address 0xFB04, since the gap in the assertions is the same there. The bounds themselves and the expected counts stay as they are.

I also want a short test of the 24-bit repeat on its own, so that a failure points at the repeat rather than at one row of a long table. Both tests then need the same three edges: 40500 µs to the repeat code, 11250 µs for its space, and 96750 µs to the edge that completes it. Putting them into a fixture helper with `space` and `gap` as defaulted parameters serves both: the table passes its varied values, and the new test takes the nominal ones. A second helper sends a whole frame from idle through `necFrameIntervals`, which replaces the hand-written leader and bit loop in the 40-bit test with the same intervals.

The obvious alternative is to append a repeat to `Nec24FrameUsesTheFortyBitEntry`. Its bytes 0x12, 0x34, 0x56, 0x21, 0xDE contain 17 ones and 23 zeros, so the frame lasts 77625 µs and a repeat 40500 µs later starts 118125 µs after the frame does. That is just past 118 ms, where the decoder probably treats the repeat differently, and I do not want a basic test to rest on that limit. That test keeps its bytes and only gains the check that `repeat` is 0.

For the new test I choose 0x00, 0x01, 0x02, 0x21, 0xDE. It has ten ones and thirty zeros, just like the 40-bit frame in the table, so it lasts 69750 µs and its repeat starts 110250 µs after the frame. The three address bytes all differ, so a swapped or dropped byte changes the expected 0x020100, whereas the table's address 0x12 has two zero bytes and would hide a swap between them.

The new test first asserts one report after the frame and two after the repeat, so an early or missing report stops it before any indexing. It then checks both reports for type, address, command and `repeat`. I leave longer runs of repeats out, because one repeat is enough to show that the frame's data is carried over. Production code does not change.

@@ -92,6 +92,19 @@
     {
         vt.advanceUs(us);
         irq.fire(0);
+    }
+    // Sends the edges of one frame, the first of them out of idle.
+    void sendFrame(const std::vector<std::uint8_t>& bytes)
+    {
+        irq.fire(0);
+        for (std::int64_t us : necFrameIntervals(bytes)) edgeAfter(us);
+    }
+    // Sends the repeat code that follows a frame, up to the edge after its gap, which completes it.
+    void sendRepeat(std::int64_t space = 11250, std::int64_t gap = 96750)
+    {
+        edgeAfter(40500);
+        edgeAfter(space);
+        edgeAfter(gap);
     }
 
     // Decoders created by the tests are locals, so they are destroyed before these fixture members
@@ -196,13 +209,20 @@
         for (std::int64_t us : frame) edgeAfter(us);
         // A bad repeat space or gap loses only the repeat report, which is why those rows expect
         // 1.
-        edgeAfter(40500);
-        edgeAfter(row.at == At::RepeatSpace ? row.us : 11250);
-        edgeAfter(row.at == At::RepeatGap ? row.us : 96750);
+        sendRepeat(row.at == At::RepeatSpace ? row.us : 11250, row.at == At::RepeatGap ? row.us : 96750);
         ASSERT_EQ(reports.count(), row.reports);
-        // Every report, frame or repeat, carries the frame's command.
-        for (const tmIrNecReport& r : reports.nec) EXPECT_EQ(r.command, 0x12);
-        for (const tmIrNec24Report& r : reports.nec24) EXPECT_EQ(r.command, 0x21);
+        // Every report carries the frame's address and command; the frame (0) comes before its
+        // repeat (1).
+        for (std::size_t i = 0; i < reports.nec.size(); ++i) {
+            EXPECT_EQ(reports.nec[i].address, 0xFB04);
+            EXPECT_EQ(reports.nec[i].command, 0x12);
+            EXPECT_EQ(reports.nec[i].repeat, i);
+        }
+        for (std::size_t i = 0; i < reports.nec24.size(); ++i) {
+            EXPECT_EQ(reports.nec24[i].address, 0x12u);
+            EXPECT_EQ(reports.nec24[i].command, 0x21);
+            EXPECT_EQ(reports.nec24[i].repeat, i);
+        }
     }
 }
 
@@ -210,17 +230,31 @@
 {
     auto dec = make(TM_IR_DECODER_NEC24);
     // An edge from idle, then the 13500 µs leader, and then the 40 bits.
-    irq.fire(0);
-    vt.advanceUs(13500);
-    irq.fire(0);
-    for (std::uint8_t b : std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x21, 0xDE})
-        for (int i = 0; i < 8; ++i) edgeAfter((b >> i) & 1 ? 2250 : 1125);
+    sendFrame({0x12, 0x34, 0x56, 0x21, 0xDE});
     ASSERT_EQ(sink.nec24.size(), 1u);
     EXPECT_EQ(sink.types.at(0), TM_IR_DECODER_NEC24);
     // The first three bytes form the address, least significant first: 0x12, 0x34 and 0x56 give
     // 0x563412. Then 0x21 is the command and 0xDE its inverse.
     EXPECT_EQ(sink.nec24[0].address, 0x563412u);
     EXPECT_EQ(sink.nec24[0].command, 0x21);
+    EXPECT_EQ(sink.nec24[0].repeat, 0u);
+}
+
+TEST_F(FrontEnd, Nec24RepeatCarriesTheAddressAndCommandOfItsFrame)
+{
+    auto dec = make(TM_IR_DECODER_NEC24);
+    // With only two address bits set the frame lasts 69750 µs, so its repeat starts 110250 µs
+    // after it does, within 118 ms.
+    sendFrame({0x00, 0x01, 0x02, 0x21, 0xDE});
+    ASSERT_EQ(sink.nec24.size(), 1u);
+    sendRepeat();
+    ASSERT_EQ(sink.nec24.size(), 2u);
+    for (std::size_t i = 0; i < sink.nec24.size(); ++i) {
+        EXPECT_EQ(sink.types.at(i), TM_IR_DECODER_NEC24);
+        EXPECT_EQ(sink.nec24[i].address, 0x020100u);
+        EXPECT_EQ(sink.nec24[i].command, 0x21);
+        EXPECT_EQ(sink.nec24[i].repeat, i);
+    }
 }
 
 // The sampled windows, in samples of 280 µs: leader burst 19-43 and space
